The dialog decides what a frame-rate kind means in several unconnected places. The title depends on the order of a list, event mode on a separate check, and streaming is tested once for the page and again for the budget. Nothing notices when the title order stops matching the kind numbers, so a dialog could open under the wrong title. Please state each kind's title, page and budget position together, and make the build fail if a current kind is missing or described twice. Current kinds and unknown numbers must behave exactly as they do today.

The dialog is driven by one integer, `m_nKind`, and that integer is interpreted in four places. The constructor compares it with `FRAMERATE_STREAM` to choose between the streaming page and the recording page. `EventKind` lists the three kinds whose recording page runs in event mode. `Budget` compares it with `FRAMERATE_STREAM` again to decide where to read, and `OnInitDialog` uses it as an index into `kTitles`. To learn what kind 3 is, I have to visit all four places and combine the answers.

The weakest of these is `kTitles`. Its only link to the kinds is the comment "By kind." and the order of its entries. If someone swaps `kTitleMotion` and `kTitleSensor`, the code still compiles, the bounds check in `OnInitDialog` still passes, and the motion dialog opens under the sensor title. A wrong title matters here, because the motion and sensor dialogs both get an event-mode recording page, so the title is probably the main thing that tells the user which one is open.

The two tests for `FRAMERATE_STREAM` have a similar problem. The page class and the budget position have to agree: a streaming page loaded with the recording budget would offer rates against the wrong limit. Today they agree only because two separate expressions happen to make the same comparison. A second streaming kind would need both of them changed, and forgetting the one in `Budget` would give no error at all, only a wrong number passed to the rows.

So I want one row per kind that holds everything the file asks about it: the kind number, the title, a way to make the page, and the byte distance from `aux` to the budget. I call the row type `KindSpec` and the table `kKinds`. The constructor, `Budget` and `OnInitDialog` then each fetch the row through `SpecOf` and use one field from it. No function body has to test for a particular kind any more, and `EventKind` has no reason to remain.

For the page I considered a small mode enumeration in the row, with a switch in the constructor. That would still leave part of a kind's meaning outside the table. A pointer to a function that makes the page keeps the whole answer in the row, and three short functions are enough: streaming, recording in normal mode, and recording in event mode. The address of a function is a constant expression, so the table can stay `constexpr` even though the functions themselves allocate and run only when a dialog is constructed.

I also want to stop relying on position. Each row names its kind, and `SpecOf` compares that number instead of indexing, so the order of the rows carries no meaning. With seven rows, the cost of a linear search is irrelevant for a dialog. What a search can still hide is a missing row, which would quietly fall through to the fallback, or a duplicate row, where the first one would win. Both can be checked at compile time: `EachKindOnce` counts the rows for every number from `FRAMERATE_STREAM` to `FRAMERATE_CAMERA`, and a `static_assert` requires exactly one for each.

That check has a limit I should be clear about. It covers the range that ends at `FRAMERATE_CAMERA`, so a kind added after it in the header is not noticed until the upper end of the loop moves as well. I accept this, because the header has no enumerator for the number of kinds and I am leaving the header alone. The comment above the function names the range, so whoever extends the kinds can see what has to follow.

Unknown numbers need care, since the present code handles them on purpose. Such a kind gets an empty title through the bounds check, falls into the `else` branch of the constructor with `EventKind` false, and reads its budget at distance 0. I put the same answers into one fallback row, `kNoKind`, with null title pointers, the normal recording page and distance 0. `OnInitDialog` must test `title.key` before it calls `LangText`, because `LangText` takes string views and a view must not be built from a null pointer.

Take kind 3, `FRAMERATE_SENSOR`. Today the constructor takes the `else` branch, `EventKind(3)` is true, the title is `kTitles[3]`, which is `kTitleSensor`, and the budget is read at `aux` itself. With the table, `SpecOf(3)` finds the row with `kTitleSensor`, `MakeEventPage` and 0, so the result is the same. For kind 0 both versions make the streaming page, show `kTitleNetworkStream` and read the budget at `kStreamBudgetBehindBudget`, which is 8644 bytes on. For kind 9 the bounds check fails today because the table has seven entries; the search finds no row, and `kNoKind` gives the same empty title and normal recording page.

Little else has to change. The class declaration stays as it is, because everything new is local to this file, so pages that construct the dialog with a kind and call its setters compile and behave as before. The page is still made in the constructor, which the setters depend on because they pass their pointers on to it. The comment at the top of the file says that the kind picks the page class in the constructor; it should now point to the table as the place where a kind is described.

A test should pin down the behaviour for each kind from 0 to 6: the window title, whether `Page()` is the streaming or the recording class, and `EventMode()` for the recording ones. It should also use a block whose recording and streaming budgets differ, so that reading the wrong one shows up in the offered rates. One number outside the range, such as 9 or -1, should give an empty title and a recording page that is not in event mode. Missing and duplicate rows need no runtime test, since the `static_assert` already stops the build.

@@ -1,6 +1,7 @@
 /*
- * Wraps one frame-rate page in a dialog with a title, OK and Cancel. The kind picks the page class
- * in the constructor, so the setters can hand their pointers on before any window exists.
+ * Wraps one frame-rate page in a dialog with a title, OK and Cancel. What a kind means (its title,
+ * its page and where its budget lies) stands in its row of `kKinds`. The constructor makes the page
+ * from that row, so the setters can hand their pointers on before any window exists.
  * `OnInitDialog` makes the page's window and the buttons, then loads each channel's row against
  * the budget read through `aux`; the setters must therefore be called before the dialog opens. OK
  * saves the page's records before the dialog ends.
@@ -15,23 +16,59 @@
 
 namespace {
 
-// By kind.
-constexpr setup_pages::FrameRateTitle kTitles[] = {
-    setup_pages::kTitleNetworkStream, setup_pages::kTitleNormal, setup_pages::kTitleMotion,
-    setup_pages::kTitleSensor,        setup_pages::kTitleText,   setup_pages::kTitleInstantPanic,
-    setup_pages::kTitleCamera,
+std::unique_ptr<CSetupFrameRatePage> MakeStreamPage() { return std::make_unique<CSetupFrameRatePageStream>(); }
+std::unique_ptr<CSetupFrameRatePage> MakeNormalPage() { return std::make_unique<CSetupFrameRatePageRecord>(false); }
+std::unique_ptr<CSetupFrameRatePage> MakeEventPage() { return std::make_unique<CSetupFrameRatePageRecord>(true); }
+
+// All that sets one kind apart from the others.
+struct KindSpec {
+    int kind;
+    setup_pages::FrameRateTitle title;
+    std::unique_ptr<CSetupFrameRatePage> (*makePage)();
+    size_t budgetBehindAux;  // in bytes
 };
+
+// One row for each kind; the order of the rows has no meaning.
+constexpr KindSpec kKinds[] = {
+    {FRAMERATE_STREAM, setup_pages::kTitleNetworkStream, MakeStreamPage, kStreamBudgetBehindBudget},
+    {FRAMERATE_NORMAL, setup_pages::kTitleNormal, MakeNormalPage, 0},
+    {FRAMERATE_MOTION, setup_pages::kTitleMotion, MakeEventPage, 0},
+    {FRAMERATE_SENSOR, setup_pages::kTitleSensor, MakeEventPage, 0},
+    {FRAMERATE_TEXT, setup_pages::kTitleText, MakeEventPage, 0},
+    {FRAMERATE_INSTANT_PANIC, setup_pages::kTitleInstantPanic, MakeNormalPage, 0},
+    {FRAMERATE_CAMERA, setup_pages::kTitleCamera, MakeNormalPage, 0},
+};
+
+// What a kind without a row gets: no title, and the recording page in normal mode.
+constexpr KindSpec kNoKind{-1, {nullptr, nullptr}, MakeNormalPage, 0};
 
 constexpr int kPageLeft = 3, kPageTop = 5;
 constexpr int kButtonWidth = 90, kButtonHeight = 26;
 
-bool EventKind(int kind) { return kind == FRAMERATE_MOTION || kind == FRAMERATE_SENSOR || kind == FRAMERATE_TEXT; }
+// The row of `kind`, or `kNoKind` when the table has none.
+constexpr const KindSpec& SpecOf(int kind) {
+    for (const KindSpec& spec : kKinds) {
+        if (spec.kind == kind) return spec;
+    }
+    return kNoKind;
+}
+
+// Whether each kind from FRAMERATE_STREAM to FRAMERATE_CAMERA has exactly one row. The upper end
+// must follow when a kind is added behind FRAMERATE_CAMERA.
+constexpr bool EachKindOnce() {
+    for (int kind = FRAMERATE_STREAM; kind <= FRAMERATE_CAMERA; ++kind) {
+        int rows = 0;
+        for (const KindSpec& spec : kKinds) rows += spec.kind == kind ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKindOnce());
 
 }  // namespace
 
 CSetupDlgFrameRate::CSetupDlgFrameRate(int kind, ui::CWnd* parent) : CTindraPage(IDD, parent), m_nKind(kind) {
-    if (kind == FRAMERATE_STREAM) m_page = std::make_unique<CSetupFrameRatePageStream>();
-    else m_page = std::make_unique<CSetupFrameRatePageRecord>(EventKind(kind));
+    m_page = SpecOf(kind).makePage();
     // The 44 below the page is a gap of 9, the button height of 26 and a margin of 9; it must
     // follow changes to the button row.
     SetInitialSize(kPageLeft + CSetupFrameRatePage::kWidth + 3, kPageTop + CSetupFrameRatePage::kHeight + 44);
@@ -67,7 +104,7 @@
 uint32_t CSetupDlgFrameRate::Budget() const {
     if (!aux) return 0;
     uint32_t budget;
-    const size_t at = m_nKind == FRAMERATE_STREAM ? kStreamBudgetBehindBudget : 0;
+    const size_t at = SpecOf(m_nKind).budgetBehindAux;
     std::memcpy(&budget, static_cast<const uint8_t*>(aux) + at, sizeof budget);
     return budget;
 }
@@ -77,11 +114,9 @@
     const int width = CSetupFrameRatePage::kWidth, height = CSetupFrameRatePage::kHeight;
     m_page->CreateChild(this, win::RECT{kPageLeft, kPageTop, kPageLeft + width, kPageTop + height},
                         m_page->GetTemplateId());
-    // Guards the index into `kTitles`: a kind outside the table gets an empty title.
-    const bool known = m_nKind >= 0 && m_nKind < static_cast<int>(std::size(kTitles));
-    SetWindowText(
-        known ? LangText(setup_pages::kFrameRateTitleSection, kTitles[m_nKind].key, kTitles[m_nKind].defaultText)
-              : QString());
+    // A kind without a row has no key to look up and gets an empty title.
+    const setup_pages::FrameRateTitle& title = SpecOf(m_nKind).title;
+    SetWindowText(title.key ? LangText(setup_pages::kFrameRateTitleSection, title.key, title.defaultText) : QString());
     // Both buttons are aligned to the page's right edge: Cancel takes the last 90 units, OK runs
     // from 188 to 98 before the edge, leaving 8 between them.
     const int top = kPageTop + height + 9, right = kPageLeft + width;
